Vim patterns that hold a bell, vertical tab, form feed or delete character give nodes with no description, although tab, carriage return, escape and backspace are named. Describe these four the same way, as separate characters outside literal runs, so explanations show what is there.

`VimChar` builds the char node for a value and fills `note` for characters that are hard to see. Its chain of comparisons knows tab, carriage return, 0x1B and 0x08, and any other value within Unicode leaves `note` empty. A form feed therefore reaches `tree::MakeChar` with no description, and whatever shows the node has only an invisible character to display. Bell, vertical tab and delete have the same problem.

Four more branches would work, but the chain would then mix two concerns: replacing a value beyond Unicode, and looking up a name. The code just above already maps a character through a small switch that ends in a default, so I follow that form with `ControlNote`, which returns the name or an empty view. `VimChar` keeps the range check first and asks for a name only when the value is a real code point. The four existing texts stay word for word, and the new ones use the same "… character" wording.

The note also affects the shape of the tree. `tree::FoldLiterals` folds only consecutive chars without a note, so a form feed between two letters now stays a node of its own instead of disappearing into a literal, as a tab already does. The converters that read Vim patterns should cope, since noted chars such as tab already reach them, but that still has to be checked. Line feed deliberately gets no name: it falls to the default and keeps its empty note, so it folds as before.

With value 0x0C, the present code gives U+000C and an empty note; the new code gives the same character with "form feed character". Value 0x110000 still gives `kReplacementCharacter` with "character beyond Unicode". A test should pin down the four new notes, one of the old ones, the empty note of a line feed, and a form feed between letters that stays a separate node.

@@ -96,6 +96,22 @@
   }
 }
 
+// The description of a control character that cannot be seen in a pattern; empty for any other
+// character, the line feed included.
+constexpr std::u16string_view ControlNote(char32_t c) {
+  switch (c) {
+    case 0x07: return u"bell character";
+    case 0x08: return u"backspace character";
+    case '\t': return u"tab character";
+    case 0x0B: return u"vertical tab character";
+    case 0x0C: return u"form feed character";
+    case '\r': return u"carriage return character";
+    case 0x1B: return u"escape character";
+    case 0x7F: return u"delete character";
+    default: return {};
+  }
+}
+
 // A char node; the control characters Vim patterns often hold are named.
 PatternNode VimChar(std::uint32_t start, std::uint32_t end, std::int64_t value) {
   std::u16string note;
@@ -105,14 +121,8 @@
   if (value > kMaxCodePoint) {
     c = kReplacementCharacter;
     note = u"character beyond Unicode";
-  } else if (c == '\t') {
-    note = u"tab character";
-  } else if (c == '\r') {
-    note = u"carriage return character";
-  } else if (c == 0x1B) {
-    note = u"escape character";
-  } else if (c == 0x08) {
-    note = u"backspace character";
+  } else {
+    note = ControlNote(c);
   }
   return tree::MakeChar(start, end, c, std::move(note));
 }
